The main window has one saved size for every screen. Someone who moves between a 1920-wide desktop monitor and a 1366-wide laptop panel loses the desktop size: after a save on the laptop, the desktop window opens at the laptop's size, and it has to be resized by hand after each move. Please remember the window size separately for the eight work-area sizes saved most recently, and restore the matching one. A work area with no size of its own keeps opening as it does today, the existing settings keep their names and meaning, and the usual limits still apply.

At present WindowSize reads two integers, "MainWidth" and "MainHeight", under "MainWindow". It caps each at the work area and then applies the minimum from kMinimumWindow. WriteWindowSize stores the same two integers after capping them at the work area it is given. The work area therefore limits the size, but nothing records which work area a stored size was chosen for.

The loss happens on write. Suppose the user has a 1600 x 900 window on a work area of 1920 x 1040, and then starts the program on a work area of 1366 x 728. WindowSize returns min(1600, 1366) by min(900, 728), which is 1366 x 728, and that is right for the small screen. The next WriteWindowSize then stores 1366 and 728 over 1600 and 900. Back on the large screen, WindowSize returns 1366 x 728, because those are the only numbers left.

Capping less on write would not solve this. The window really is 1366 x 728 on the small screen, so its own size is already the smaller one before std::min sees it. The store has to hold more than one size, and each of them has to be tied to its work area.

The work area is already a parameter of both functions, so neither signature has to change. The main form calls WindowSize with its work area, and the browser passes the window's size and the work area to WriteWindowSize. Those calls compile as they are and gain the new behaviour without any change of their own.

For the storage I choose one extra string under "MainWindow", named "MainSizes", with one entry per work area. Each entry is four numbers: the width and height of the area, then the width and height of the window. A pair of integers per work area would also work, but the value names would then depend on the screen, and old pairs would pile up with no simple way to find and drop them. One string is easy to bound and needs at most one additional write per save.

"MainWidth" and "MainHeight" keep their names and go on holding the size saved last. That serves two purposes. A work area with no entry falls back to them exactly as today, and an older build of the program that reads the same settings still finds what it expects.

Keeping both forms raises the question of which one wins when they disagree. The entries are ordered by the latest save, so the first entry belongs to the same save as the two integers. If the first entry is for the current work area, I use the integers and do not search the list. A size that an older build or a direct change of the settings puts into the integers then still takes effect on that screen. The list is searched only when the latest save was made on a different work area.

With the example from above, the save on the large screen writes 1600 and 900 and the string "1920,1040,1600,900". On the small screen the first entry has a different area and no other entry matches, so the integers apply and the result is 1366 x 728, as before. The save there makes the string "1366,728,1366,728;1920,1040,1600,900". Back on the large screen, the first entry does not match but the second one does, and WindowSize returns 1600 x 900 instead of 1366 x 728.

The limits have to stay behind the choice of size, whichever source it comes from. I first settle on one stored QSize and then apply the same std::min and std::max to it. An entry with a window height of 300 therefore comes back as 480, just as a "MainHeight" of 300 does. With nothing stored, both integers default to the work area's own dimensions and the string is empty, so a work area of 1280 x 770 still gives 1280 x 770.

The string can be damaged, so parsing has to be tolerant. An entry counts only if it has exactly four fields and toInt accepts all of them; any other entry is skipped and the rest remain usable. An empty string splits into one empty entry, which has one field and is skipped in the same way, so it needs no special case. A skipped entry disappears from the store at the next save that rewrites the string.

The list must not grow without limit, since a work area also changes when a taskbar is moved or the scaling is changed. A save removes the old entry for the current area, puts the new one in front and cuts the list to eight. Eight is a judgement: it probably covers a laptop, a desk and a few projectors, and the string stays short. When a ninth area arrives, the one that was saved longest ago is forgotten and falls back to the integers.

I match on the size of the work area only and leave its position out. Two monitors with equal work areas share one entry, which is harmless because a size that suits one of them suits the other. The match is exact, without a tolerance: a work area that differs by a few pixels counts as new and starts from the size saved last. There is also one limit on existing settings. The integers stored so far do not say which screen they came from, so a size is remembered per work area only from the first save with the new code onwards.

Saving costs one more read and, when something changed, one more write. I compare the new text with the stored one and skip the write if they are equal, so repeated saves of an unchanged size on the same screen leave "MainSizes" alone. The two integers are still written on every call, as now.

A test should save 1600 x 900 on 1920 x 1040, save 1366 x 728 on 1366 x 728, and expect each area to get its own size back. It should also check that "MainWidth" holds 1366 afterwards, that an unknown area uses the integers, and that writing "MainWidth" directly still takes effect on the area saved last. Two more cases are worth having: a string with a broken entry next to a good one, and nine areas in a row, after which the first has no size of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's saved layout through a borrowed TVxRegistryControl, and
  * clamps each value as it reads it. Window size, splitter bars and EXIF column widths are single
- * integers under "MainWindow". The recent-folder list is ten numbered strings under "DirArea". The
+ * integers under "MainWindow"; the string "MainSizes" beside them keeps the window size of each
+ * recently used work area. The recent-folder list is ten numbered strings under "DirArea". The
  * static MovedToFront builds a new order for that list, which WriteRecentFolders then stores,
  * writing only the slots whose value differs.
  */
@@ -12,18 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx::browse {
 
 namespace {
 const QString kMainWindow = QStringLiteral("MainWindow");
 const QString kDirArea = QStringLiteral("DirArea");
+const QString kMainSizes = QStringLiteral("MainSizes");
 
 QString recentName(int index)
 {
     // Index 0 gives "RecentViewDirectory01" and index 9 gives "RecentViewDirectory10": the number
     // is one-based and padded to two digits.
     return QStringLiteral("RecentViewDirectory%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The window size last saved on a work area of this size. The work area's position does not count.
+struct SizeForArea {
+    QSize area;
+    QSize window;
+};
+
+// Reads "1366,728,1000,700;1920,1040,1600,900": area width and height, then window width and
+// height, the latest save first. An entry that is not four numbers is skipped.
+std::vector<SizeForArea> parseSizes(const QString& text)
+{
+    std::vector<SizeForArea> sizes;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        if (fields.size() != 4)
+            continue;
+        int numbers[4] = {};
+        bool valid = true;
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i].toInt(&ok);
+            valid = valid && ok;
+        }
+        if (valid)
+            sizes.push_back(SizeForArea{QSize(numbers[0], numbers[1]), QSize(numbers[2], numbers[3])});
+    }
+    return sizes;
+}
+
+// The text that parseSizes reads back.
+QString sizesText(const std::vector<SizeForArea>& sizes)
+{
+    QStringList entries;
+    for (const SizeForArea& entry : sizes)
+        entries << QStringLiteral("%1,%2,%3,%4")
+                       .arg(entry.area.width())
+                       .arg(entry.area.height())
+                       .arg(entry.window.width())
+                       .arg(entry.window.height());
+    return entries.join(QLatin1Char(';'));
 }
 
 // The bar 1 value that lays the window out from its height.
@@ -31,18 +77,30 @@
 constexpr int kBar1Floor = 60;
 constexpr int kBar2Floor = 50;
 constexpr int kExifColumnMargin = 15;
+// How many work areas keep a window size of their own; the one saved longest ago goes first.
+constexpr std::size_t kRememberedAreas = 8;
 } // namespace
 
 QSize TMainLayoutStore::WindowSize(QRect workArea) const
 {
-    // With nothing stored, the default is the work area's own width. A stored 1920 on a 1366-wide
-    // work area reads as 1366, and the 640 floor wins even over a narrower work area.
-    const int width = std::max(kMinimumWindow.width(),
-                               std::min(registry_.ReadInteger(kMainWindow, QStringLiteral("MainWidth"), workArea.width()),
-                                        workArea.width()));
-    const int height = std::max(kMinimumWindow.height(),
-                                std::min(registry_.ReadInteger(kMainWindow, QStringLiteral("MainHeight"), workArea.height()),
-                                         workArea.height()));
+    // MainWidth and MainHeight hold the latest save, whatever the work area was. With nothing
+    // stored, the default is the work area's own size.
+    QSize stored(registry_.ReadInteger(kMainWindow, QStringLiteral("MainWidth"), workArea.width()),
+                 registry_.ReadInteger(kMainWindow, QStringLiteral("MainHeight"), workArea.height()));
+    // The first entry belongs to that same save, so the list only matters when the latest save
+    // was on another work area. An area without an entry uses the latest save.
+    const std::vector<SizeForArea> sizes = parseSizes(registry_.ReadString(kMainWindow, kMainSizes));
+    if (!sizes.empty() && sizes.front().area != workArea.size()) {
+        const auto own = std::find_if(sizes.begin(), sizes.end(), [&workArea](const SizeForArea& entry) {
+            return entry.area == workArea.size();
+        });
+        if (own != sizes.end())
+            stored = own->window;
+    }
+    // A stored 1920 on a 1366-wide work area reads as 1366, and the 640 floor wins even over a
+    // narrower work area.
+    const int width = std::max(kMinimumWindow.width(), std::min(stored.width(), workArea.width()));
+    const int height = std::max(kMinimumWindow.height(), std::min(stored.height(), workArea.height()));
     return QSize(width, height);
 }
 
@@ -50,8 +108,22 @@
 {
     // Only the work-area cap applies on write; the 640 x 480 floor comes back on the next
     // WindowSize read.
-    registry_.WriteInteger(kMainWindow, QStringLiteral("MainWidth"), std::min(size.width(), workArea.width()));
-    registry_.WriteInteger(kMainWindow, QStringLiteral("MainHeight"), std::min(size.height(), workArea.height()));
+    const QSize capped(std::min(size.width(), workArea.width()), std::min(size.height(), workArea.height()));
+    registry_.WriteInteger(kMainWindow, QStringLiteral("MainWidth"), capped.width());
+    registry_.WriteInteger(kMainWindow, QStringLiteral("MainHeight"), capped.height());
+
+    // This work area's entry moves to the front with the new size; the others keep theirs.
+    const QString before = registry_.ReadString(kMainWindow, kMainSizes);
+    std::vector<SizeForArea> sizes = parseSizes(before);
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&workArea](const SizeForArea& entry) { return entry.area == workArea.size(); }),
+                sizes.end());
+    sizes.insert(sizes.begin(), SizeForArea{workArea.size(), capped});
+    if (sizes.size() > kRememberedAreas)
+        sizes.resize(kRememberedAreas);
+    const QString after = sizesText(sizes);
+    if (after != before)
+        registry_.WriteString(kMainWindow, kMainSizes, after);
 }
 
 int TMainLayoutStore::Bar1Position(int stored, int windowHeight, int clientHeight)
